The hosted automation tests give playback 60 seconds, but nobody looks at whether it finished in time. When the time runs out, the test stops serving the message loop and waits for the audio thread without limit. If the plug-in is waiting for the message thread at that moment, the whole run hangs with no failure shown. If it is only slow, the test passes as though nothing happened. Playback that misses its time should fail the test with a clear message, and the run should go on to the next test in either case.

The weak point is `play`. It starts an audio thread, runs the message loop on the calling thread through `runMessageLoopUntil` with a limit of 60000 milliseconds, and then calls `audioThread.join()`. `runMessageLoopUntil` returns whether its condition held when it stopped, and `play` throws that result away. The limit therefore ends the message loop and does nothing else.

What follows depends on why the time ran out. `play` runs the loop because a hosted plug-in can need the message thread while it processes. Once the loop has ended, the message thread sits in `join()` and dispatches nothing more. If `processBlock` is waiting for something the message thread has to deliver, each thread now waits for the other, and the test never ends.

Take `play (80, ...)` with block 10 waiting for a message when the 60000 milliseconds are over. At present `runMessageLoopUntil` returns false, the result is dropped, and `join()` blocks for good. The log shows a test that started and no reason why it stopped. With the new code the failure is recorded first, the loop keeps running, and the message can still arrive. Block 10 then returns, the thread sees the stop request before block 11, and `play` returns an empty vector.

The second example is plain slowness. Suppose each of the 400 blocks in the note value test takes 200 milliseconds, which makes 80 seconds. Today the loop ends after 60 seconds, `join()` waits for the remaining 20, and the test passes without a word about the missed limit. With the new code the playback is stopped at 60 seconds and the test fails with the number of blocks and the limit in its message. That is a deliberate change of outcome, because a limit that is never reported is no limit.

The simplest repair would be to check the result and add a failure before the same `join()`. It would print a reason, but the hang would remain, since the message thread would still be blocked while the plug-in waits for it. The thread has to be told to stop, and the message loop has to go on while it does so. Hence there is a `stopRequested` flag, read before each block, and a second wait of 10000 milliseconds that also runs the loop.

One case is left after that: a block that does not return even though messages are being dispatched. Joining would hang again, and returning with a joinable `std::thread` would call `std::terminate`. Aborting the process would be short, but it would take the remaining tests with it. I prefer to detach the thread and let the run carry on, which is only sound if the thread no longer depends on anything that dies with the test.

At present the thread's lambda captures by reference, so `output`, `done`, `numBlocks` and `automate` all belong to the stack frame of `play`. A detached thread would write into that dead frame. I therefore move the loop and its data into a `Playback` object held by a `std::shared_ptr`, and the thread's lambda keeps its own copy of that pointer. `automate` is copied into the object as well.

The transport needs the same treatment. It is a direct member of the fixture, and the plug-in holds its address as the play head, so a block that is still running could read it after the fixture is gone. Making the member a `std::shared_ptr<Transport>` and giving `Playback` a copy keeps the play head alive for as long as the thread runs. `SetUp` then passes `transport.get()` instead of the member's address.

The plug-in instance is the last piece. The thread is inside its `processBlock`, so destroying it would be worse than losing it. In that one case `play` calls `plugin.release()` and deliberately leaks the instance. The fixture's `TearDown` already tests `plugin` for null before it clears the play head, so it skips a plug-in that has been let go. The base class probably copes with a null pointer too, because a failed load would leave one behind, but that still has to be checked.

The automation function captures the fixture through `this`, which looks like a remaining dependency. The loop reads `stopRequested` before it calls `automate`, and the flag is set well before the thread can be detached. A block that returns late therefore ends the loop and does not call into the finished test. The automation itself only sets one parameter value, so I don't expect it to be where the thread gets stuck.

The tests have to cope with a playback that gave no output. The dry/wet test forms `output.begin() + changeBlock * blockSize`, which is 20480 samples in, and on an empty vector that is undefined behaviour. The note value test passes positions computed from the change block to `openStretches`, which is no safer. Both tests now assert first that `output` holds `numBlocks * blockSize` samples, which is 40960 for 80 blocks and 204800 for 400.

I return an empty vector on both late paths, not the partial output. A partial result would invite comparisons against a run that was cut short, and the failures from those would bury the real one. The block count becomes a named `numBlocks` in each test, so the call and the assertion cannot drift apart.

On the normal path the audio work stays as it is. Each block still applies its automation, sets the transport position, fills both channels with 0.5, clears the MIDI, processes, and appends the first channel. The thread sets `done` at the end, `play` joins it, and the vector is moved out. Reading `output` is safe there because the join comes first.

I don't add a test that forces a stall. It would have to make the plug-in block on purpose and then wait out the full limit, and it would end in a recorded failure by design. What the existing cases should pin down is that a finished playback delivers every sample asked for, and the size assertion does that before any other expectation is evaluated. The two failure messages tell a late playback apart from a thread that never came back.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,60 @@
     }
 
     std::atomic<juce::int64> position { 0 };
+};
+
+/** One run of blocks through the plug-in, with everything its audio thread works on. The thread
+    shares the ownership, so that one stuck inside the plug-in does not write into the memory of
+    a test that has ended. */
+struct Playback
+{
+    Playback (juce::AudioPluginInstance& pluginToPlay,
+              std::shared_ptr<Transport> transportToMove,
+              const std::function<void (int block)>& automation,
+              int blocksToPlay,
+              int samplesPerBlock)
+        : plugin (pluginToPlay),
+          transport (std::move (transportToMove)),
+          automate (automation),
+          numBlocks (blocksToPlay),
+          blockSize (samplesPerBlock)
+    {
+        output.reserve ((size_t) (numBlocks * blockSize));
+    }
+
+    /** The audio thread: plays the blocks, or those before a stop was requested. */
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks && ! stopRequested.load(); ++block)
+        {
+            automate (block);
+            transport->position = (juce::int64) block * blockSize;
+
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, blockSize);
+
+            midi.clear();
+            plugin.processBlock (buffer, midi);
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        }
+
+        done = true;
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const std::shared_ptr<Transport> transport;
+    const std::function<void (int block)> automate;
+    const int numBlocks;
+    const int blockSize;
+
+    /** The first channel; the audio thread's own until it has been joined. */
+    std::vector<float> output;
+
+    std::atomic<bool> stopRequested { false };
+    std::atomic<bool> done { false };
 };
 
 /** The hosted state with the processor's own state tree edited; the host's wrapping and the
@@ -142,13 +198,14 @@
         ASSERT_GT (state.getSize(), 0u);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
 
-        plugin->setPlayHead (&transport);
+        plugin->setPlayHead (transport.get());
         plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
         plugin->prepareToPlay (sampleRate, blockSize);
     }
 
     void TearDown() override
     {
+        // Null as well when play() had to let go of a plug-in that never came back.
         if (plugin != nullptr)
             plugin->setPlayHead (nullptr);
 
@@ -157,37 +214,40 @@
 
     /** Plays numBlocks blocks on an audio thread of its own while this (message) thread runs
         its loop; automate runs on the audio thread before each block, as a host writes its
-        automation into the block's parameter changes. Returns the first channel's output. */
+        automation into the block's parameter changes. Returns the first channel's output, or
+        nothing, with the failure recorded, if the blocks were not played in time. */
     std::vector<float> play (int numBlocks, const std::function<void (int block)>& automate)
     {
-        std::vector<float> output;
-        output.reserve ((size_t) (numBlocks * blockSize));
-        std::atomic<bool> done { false };
-
-        std::thread audioThread ([&]
+        constexpr int playMilliseconds = 60000;
+        constexpr int stopMilliseconds = 10000;
+
+        const auto playback = std::make_shared<Playback> (*plugin, transport, automate, numBlocks, blockSize);
+        const auto isDone = [&] { return playback->done.load(); };
+        std::thread audioThread ([playback] { playback->run(); });
+
+        if (testing_support::runMessageLoopUntil (isDone, playMilliseconds))
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-
-            for (int block = 0; block < numBlocks; ++block)
-            {
-                automate (block);
-                transport.position = (juce::int64) block * blockSize;
-
-                for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, blockSize);
-
-                midi.clear();
-                plugin->processBlock (buffer, midi);
-                output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-            }
-
-            done = true;
-        });
-
-        testing_support::runMessageLoopUntil ([&] { return done.load(); }, 60000);
-        audioThread.join();
-        return output;
+            audioThread.join();
+            return std::move (playback->output);
+        }
+
+        playback->stopRequested = true;
+        ADD_FAILURE() << numBlocks << " blocks were not played within " << playMilliseconds << " ms";
+
+        // The block being played may be waiting for this thread: the loop has to go on until
+        // the audio thread is out of the plug-in.
+        if (testing_support::runMessageLoopUntil (isDone, stopMilliseconds))
+        {
+            audioThread.join();
+            return {};
+        }
+
+        // Neither the thread nor the plug-in it is in can be taken down: both are left behind,
+        // so that the other tests still run.
+        ADD_FAILURE() << "the audio thread did not come back from the plug-in";
+        audioThread.detach();
+        juce::ignoreUnused (plugin.release());
+        return {};
     }
 
     void setParameter (int index, float normalisedValue)
@@ -195,18 +255,21 @@
         plugin->getParameters()[index]->setValue (normalisedValue);
     }
 
-    Transport transport;
+    std::shared_ptr<Transport> transport = std::make_shared<Transport>();
 };
 
 TEST_F (HostedAutomation, DryWetAutomatedToZeroPassesTheInputUnchanged)
 {
+    constexpr int numBlocks = 80;
     constexpr int changeBlock = 40;
-    const auto output = play (80, [this] (int block)
+    const auto output = play (numBlocks, [this] (int block)
     {
         if (block == changeBlock)
             setParameter (dryWetIndex, 0.0f);
     });
 
+    ASSERT_EQ (output.size(), (size_t) (numBlocks * blockSize));
+
     // Fully wet before: the closed steps are silent.
     const auto before = output.begin() + changeBlock * blockSize;
     EXPECT_NE (std::find (output.begin(), before, 0.0f), before);
@@ -218,13 +281,16 @@
 
 TEST_F (HostedAutomation, NoteValueAutomationChangesTheGatePeriod)
 {
+    constexpr int numBlocks = 400;
     constexpr int changeBlock = 150;
-    const auto output = play (400, [this] (int block)
+    const auto output = play (numBlocks, [this] (int block)
     {
         // From a sixteenth to an eighth: "Quantization" 8 to 6 on its 1 to 12 range.
         if (block == changeBlock)
             setParameter (quantizationIndex, 5.0f / 11.0f);
     });
+
+    ASSERT_EQ (output.size(), (size_t) (numBlocks * blockSize));
 
     const auto change = (size_t) changeBlock * blockSize;
     const auto sixteenth = 0.25 * 0.25 * 4.0 * 60.0 / 120.0 * sampleRate;
